Loading a map image's row or tile offsets briefly takes twice the memory that the offsets need, which hurts most on the largest maps. Zooming has a second problem: SelectLevel promises false when a level cannot be loaded, but if memory runs out while it reads the offsets, it throws instead. Please make the loading of both kinds of offset table need only one buffer the size of the new table, and have SelectLevel return false with the previous level still selected when memory runs out. Opening files must give the same reasons for failure as today, including "out of memory".

Two functions load a table of 32-bit offsets from the file: OpenStrip loads the row table, and SelectLevel loads the tile table of a level. Both do it in the same way. They allocate a byte vector `raw` of `entries * 4` bytes, fill it through ReadAt, resize `f.offsets` to `entries`, and decode each value with GetU32. While the decoding loop runs, the table therefore exists twice, once as bytes and once as numbers.

For small maps this does not matter, but the tables grow with the image. A strip file with 1,000,000 rows has 1,000,002 entries, so `raw` takes 4,000,008 bytes and `f.offsets` takes another 4,000,008. A level of 3000 by 2000 tiles has 6,000,001 entries. That makes 24,000,004 bytes for `raw` and as much again for `f.offsets` if the level before it was smaller. The second copy has no purpose beyond holding bytes for the loop.

The other problem is in SelectLevel alone. It returns false for a level out of range, a record outside the file or a grid with no tiles, and its declaration promises that the handle then keeps the level it had. However, both `raw` and `f.offsets.resize` can throw bad_alloc, and nothing in SelectLevel catches it. The view renderer tests the result with `if (!SelectLevel(f, level))`, so it is written for a false return, and an exception goes straight past that branch.

The obvious fix for the exception is a try block around the whole body of SelectLevel, but that alone would damage OpenTiled. OpenTiled calls SelectLevel for level 0 and turns false into "level 0 outside the file or damaged". If SelectLevel swallowed bad_alloc, a sound file opened on a machine short of memory would be reported as damaged. Today the exception leaves OpenTiled, and OpenImageFile probably turns it into the reason "out of memory", which is the honest one.

So I separate the loading from the policy on exceptions. A new internal function, LoadLevel, does the work and lets bad_alloc through. SelectLevel keeps its two checks on the handle and the level number, calls LoadLevel inside a try block, and returns false on bad_alloc. OpenTiled calls LoadLevel directly, so the exception still leaves it as it does now. I prefer this to having SelectLevel return an error code, because its signature is public and callers rely on the bool.

Calling LoadLevel directly means that OpenTiled skips the checks that stay in SelectLevel, so I have to be sure they hold there. Level 0 is never below -1, and it is within `levelCount` because OpenTiled refuses a negative count. The file size is no problem either, since the zoom table has already been read from behind the headers and the file is therefore longer than 8 bytes. OpenTiled should only ever run on an open file of the tiled type. I state these conditions in the comment on LoadLevel, because the function no longer checks them itself.

For the memory, I add a helper, ReadOffsetTable, which both loaders use. It allocates one vector of 32-bit values, reads the file's bytes directly into that storage, and then decodes every entry in place. Looking at the storage through a `std::uint8_t` pointer is allowed for any object, and GetU32 returns its result before the entry is overwritten. For example, the stored bytes 0x34, 0x12, 0, 0 become 0x1234 whatever the byte order of the machine.

I also considered reading the table in fixed blocks, decoding each block into the final vector. That keeps the extra memory small too, but it needs a block size, a loop over partial blocks and a read call per block. Decoding in place needs none of this and keeps the single read of today. For the strip file with 1,000,000 rows, the peak for the table drops from 8,000,016 bytes to 4,000,008.

The helper builds a fresh vector and moves it into the destination only after the read has succeeded. That matters for SelectLevel, because the old offsets must survive a failed read or a failed allocation. The price is that the old level's table stays alive until the new one is ready. Selecting a level again, or one whose table already fits in `f.offsets`, therefore has the same peak as today. The gain for tiled files comes when the table has to grow, where three buffers become two.

The move has one more effect. At present, going from a large level to a small one leaves `f.offsets` with the capacity of the large table, because resize does not give memory back. After the move, the vector has the storage of the new table and the large one is freed. For a user who zooms out from the 3000 by 2000 level, that releases about 24 MB, and no caller can notice it except through memory use.

The range checks have to stay in front of the allocation, because otherwise a damaged count would decide how much memory is requested. I leave them with the callers and do not move them into the helper. OpenStrip distinguishes "row table outside the file" from "row table cannot be read", and a helper that returned a single bool for both cases would lose that difference. With the check left where it is, both texts keep their meaning. The helper's comment says that the caller has checked the range.

In LoadLevel, reading the offsets must be the last step that can fail. The width, height, grid, palette and level number are all assigned after it, and none of those assignments can throw. A level whose table does not fit in memory thus leaves the handle exactly as it was, just as a level with a damaged record does today. I keep a comment at that point, since a later reordering could easily break the promise.

Finding the record also becomes a small function of its own, FindLevelRecord, because it is a separate question from reading the record. Level -1 takes its offset from the 4 bytes before the last 4, and the other levels go through the level table. At present the table offset is read even for level -1, where it is not used. The new function reads it only when it is needed, and this changes no result unless that one read itself fails.

Tests should pin down what must stay fixed. A tiled file with several levels should give the same offsets, size and palette after switching from a small level to a large one and back. A SelectLevel call on a level whose offset table runs past the end of the file should return false and leave `offsets` and `level` as they were. The case of no memory needs an allocator that fails on demand: SelectLevel should then return false, while opening the same file should still report "out of memory" and not damage.

@@ -5,8 +5,9 @@
  * kind. SelectLevel loads a tiled level's size, palette and tile offsets, and ReadTile and ReadRow
  * use those offsets to fetch one tile or row into the caller's buffer, inflating it when
  * compressed. Every read goes through ReadAt, which checks its range against the size measured at
- * open. The ImageFile owns the FILE handle, the inflater and a scratch buffer reused between
- * reads.
+ * open. Offset tables are decoded in the memory they are read into, without a second buffer.
+ * SelectLevel keeps the previous level when the new one cannot be loaded, also when memory runs
+ * out. The ImageFile owns the FILE handle, the inflater and a scratch buffer reused between reads.
  */
 #include "image/image_file.h"
 
@@ -171,6 +172,19 @@
     return true;
 }
 
+// Reads the `entries` 32-bit offsets stored at `start`, a range the caller has checked against the
+// file. The bytes are read into the new table itself and decoded there, so no second buffer of
+// that size is needed. `table` changes only on success; bad_alloc passes through.
+bool ReadOffsetTable(ImageFile& f, std::uint64_t start, std::uint64_t entries,
+                     std::vector<std::uint32_t>& table) {
+    std::vector<std::uint32_t> fresh(entries);
+    auto* bytes = reinterpret_cast<std::uint8_t*>(fresh.data());
+    if (!ReadAt(f, start, bytes, entries * 4)) return false;
+    for (std::size_t i = 0; i < entries; ++i) fresh[i] = GetU32(bytes + 4 * i);
+    table = std::move(fresh);
+    return true;
+}
+
 void ReadColourTable(const std::uint8_t* p, ColourTable& table) {
     for (int i = 0; i < 256; ++i) {
         table[i] = ColourEntry{p[4 * i], p[4 * i + 1], p[4 * i + 2], p[4 * i + 3]};
@@ -184,6 +198,48 @@
     // Rounds to the nearest tenth of a percent: 33.33 gives 333 and 33.36 gives 334, so values
     // that differ only by float rounding compare equal.
     return static_cast<std::int64_t>(std::trunc(percent / 0.1 + 0.5));
+}
+
+// Level -1 finds its record offset in the 4 bytes before the last ones. Levels 0 to levelCount
+// find it in the level table whose offset is in the last 4 bytes.
+bool FindLevelRecord(ImageFile& f, int level, std::uint32_t& record) {
+    if (level == -1) return ReadU32At(f, f.fileSize - 8, record);
+    std::uint32_t tableOffset = 0;
+    if (!ReadU32At(f, f.fileSize - 4, tableOffset) || tableOffset > f.fileSize) return false;
+    // The table is read 80 bytes at a time; an entry beyond what the file
+    // holds there is missing.
+    std::uint64_t available = std::min<std::uint64_t>(4 * kMaxLevels, f.fileSize - tableOffset);
+    if (4 * static_cast<std::uint64_t>(level) + 4 > available) return false;
+    return ReadU32At(f, std::uint64_t{tableOffset} + 4 * level, record);
+}
+
+// Loads level `level` into `f`; false when its record is missing or damaged. The caller has checked
+// that the file is open, tiled and at least 8 bytes long and that `level` is -1 to levelCount.
+// bad_alloc passes through, so that lack of memory is not mistaken for damage.
+bool LoadLevel(ImageFile& f, int level) {
+    std::uint32_t record = 0;
+    if (!FindLevelRecord(f, level, record)) return false;
+    std::uint8_t head[kLevelRecordHead];
+    if (!ReadAt(f, record, head, sizeof head)) return false;
+    std::uint32_t lw = GetU32(head), lh = GetU32(head + 4);
+    std::int16_t tx = GetI16(head + 8), ty = GetI16(head + 10);
+    if (lw == 0 || lh == 0 || tx <= 0 || ty <= 0) return false;
+    // One more offset than tiles: a 3 by 2 grid needs 7, and tile i spans offsets[i] to offsets[i
+    // + 1].
+    std::uint64_t entries = std::uint64_t(tx) * std::uint64_t(ty) + 1;
+    std::uint64_t tableStart = std::uint64_t{record} + kLevelRecordHead;
+    if (tableStart > f.fileSize || entries * 4 > f.fileSize - tableStart) return false;
+
+    // Reading the offsets is the last step that can fail, and the ImageFile changes only once it
+    // has succeeded, so a failed call leaves the previous level selected.
+    if (!ReadOffsetTable(f, tableStart, entries, f.offsets)) return false;
+    f.levelWidth = lw;
+    f.levelHeight = lh;
+    f.tilesX = tx;
+    f.tilesY = ty;
+    ReadColourTable(head + 12, f.palette);
+    f.level = level;
+    return true;
 }
 
 // Each returns why the file cannot be read, or null when it can.
@@ -203,7 +259,8 @@
     for (int i = 0; i <= f.levelCount; ++i) f.levelPercent[i] = GetF32(&floats[4 * i]);
     if (!GrowTileCache(f.cache, kMinTileCacheSlots)) return "out of memory";
     // Level 0 must load at open, so an opened tiled file always has offsets and a palette.
-    if (!SelectLevel(f, 0)) return "level 0 outside the file or damaged";
+    // LoadLevel rather than SelectLevel, which would make lack of memory look like damage.
+    if (!LoadLevel(f, 0)) return "level 0 outside the file or damaged";
     return nullptr;
 }
 
@@ -226,10 +283,7 @@
     // Compared by subtraction so that a large row count cannot overflow past the file size.
     if (rowTable > f.fileSize || entries * 4 > f.fileSize - rowTable)
         return "row table outside the file";
-    std::vector<std::uint8_t> raw(entries * 4);
-    if (!ReadAt(f, rowTable, raw.data(), raw.size())) return "row table cannot be read";
-    f.offsets.resize(entries);
-    for (std::size_t i = 0; i < entries; ++i) f.offsets[i] = GetU32(&raw[4 * i]);
+    if (!ReadOffsetTable(f, rowTable, entries, f.offsets)) return "row table cannot be read";
     return nullptr;
 }
 
@@ -310,47 +364,13 @@
 }
 
 bool SelectLevel(ImageFile& f, int level) {
-    // Level -1 finds its record offset in the 4 bytes before the last ones. Levels 0 to levelCount
-    // find it in the level table whose offset is in the last 4 bytes.
     if (!f.IsOpen() || !f.IsTiled() || f.fileSize < 8) return false;
     if (level < -1 || level > f.levelCount) return false;
-    std::uint32_t tableOffset = 0, record = 0;
-    if (!ReadU32At(f, f.fileSize - 4, tableOffset)) return false;
-    if (level == -1) {
-        if (!ReadU32At(f, f.fileSize - 8, record)) return false;
-    } else {
-        // The table is read 80 bytes at a time; an entry beyond what the file
-        // holds there is missing.
-        if (tableOffset > f.fileSize) return false;
-        std::uint64_t available = std::min<std::uint64_t>(4 * kMaxLevels, f.fileSize - tableOffset);
-        if (4 * static_cast<std::uint64_t>(level) + 4 > available) return false;
-        if (!ReadU32At(f, std::uint64_t{tableOffset} + 4 * level, record)) return false;
-    }
-
-    std::uint8_t head[kLevelRecordHead];
-    if (!ReadAt(f, record, head, sizeof head)) return false;
-    std::uint32_t lw = GetU32(head), lh = GetU32(head + 4);
-    std::int16_t tx = GetI16(head + 8), ty = GetI16(head + 10);
-    if (lw == 0 || lh == 0 || tx <= 0 || ty <= 0) return false;
-    // One more offset than tiles: a 3 by 2 grid needs 7, and tile i spans offsets[i] to offsets[i
-    // + 1].
-    std::uint64_t entries = std::uint64_t(tx) * std::uint64_t(ty) + 1;
-    std::uint64_t tableStart = std::uint64_t{record} + kLevelRecordHead;
-    if (tableStart > f.fileSize || entries * 4 > f.fileSize - tableStart) return false;
-    std::vector<std::uint8_t> raw(entries * 4);
-    if (!ReadAt(f, tableStart, raw.data(), raw.size())) return false;
-
-    // The ImageFile changes only after the whole record and table have been read, so a failed call
-    // leaves the previous level selected.
-    f.offsets.resize(entries);
-    for (std::size_t i = 0; i < entries; ++i) f.offsets[i] = GetU32(&raw[4 * i]);
-    f.levelWidth = lw;
-    f.levelHeight = lh;
-    f.tilesX = tx;
-    f.tilesY = ty;
-    ReadColourTable(head + 12, f.palette);
-    f.level = level;
-    return true;
+    try {
+        return LoadLevel(f, level);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 // Returns the first level whose percentage matches to the tenth, and level 0 when none does or the
